Restacking a member that holds a text category costs more than the move needs. Moving it to the top or bottom, or stepping it past a neighbouring holder, makes the list collect its holders again from every member, even when it already sits at the requested end. Stepping down also searches the list twice for one swap. On long pages this is wasted work for members that show no field. Z-order moves should update the holders only where their order changes, with exactly the same resulting order of members and holders as today.

The z-order moves have to keep three ordered things aligned: the members in mList, the flags in mHolds beside them, and mHolders, which is the flagged members in list order. The first two are handled locally today, with a rotation or a swap. The third is not: whenever a move may affect it, the code calls rebuildHolders, which clears mHolders and runs a loop over the whole of mList to fill it again.

That loop is the cost I want to remove. A holder that steps past another holder changes the order of exactly two entries, yet the loop looks at every member of the page. The list separates out the holders so that members showing no field do not have to be visited, and the rebuild visits them all.

There are two smaller forms of the same waste. When a holder is already on top, moveToTop performs a rotation that changes nothing and then still rebuilds, because it only asks whether the member is a holder and not whether it moves. moveToBottom does the same for a holder at index 0. And stepDown finds the index of c, then hands the neighbour below to stepUp, which looks up that neighbour's index all over again although it is known to be at - 1.

The fact that makes a local update possible is that mHolders is a subsequence of mList. If one member goes to the last index, it becomes the last of the holders, and the other holders keep their order among themselves. If it goes to index 0, it becomes the first holder. If two neighbours in the list are both holders, nothing stands between them in mHolders either, so swapping them there is the complete change.

So I give the holders the same movement as the list. A small template, moveEntry, takes an entry from one index to another and shifts the entries between by one. It serves mList, mHolds and mHolders alike, in both directions, which also replaces the separately written rotations in moveToTop and moveToBottom. When from equals to, the rotation starts at its own middle and leaves everything alone, so a page with a single holder needs no special case.

For the place of a holder in mHolders there are two candidates. holdersBelow would count flags up to the member's index, which visits the members that hold nothing. A plain search of mHolders compares only holders, and there are never more of those below c than there are members below it. I take the search, as remove already does, and put it into one function, placeOf, that indexOf, remove and the moves share.

The two steps become one operation on a lower index: swapWithNext exchanges the entries at lower and lower + 1. stepUp passes at, stepDown passes at - 1, and the second search disappears. The function looks at the flags before anything is swapped, so list[lower] is still the holder that comes first, and the entry after it in mHolders is its partner. That partner exists because both flags are set.

Take the members a, B, C, d, where B and C are holders. The flags are 0, 1, 1, 0 and mHolders is B, C. Stepping B up gives the list a, C, B, d. Today the flags are swapped, both are still 1, and rebuildHolders reads all four flags to arrive at C, B. With the new code placeOf finds B at place 0 in mHolders and swaps it with place 1, which gives the same C, B. With ten thousand further plain members above d, the present loop reads all of their flags as well, while the new step never reaches them.

Moving B to the top of the same list shows the other path. The list becomes a, C, d, B and the flags become 0, 1, 0, 1. Today the holders are collected again as C, B. In the new code moveEntry takes place 0 of mHolders to place 1, which is again C, B. Moving C to the bottom instead gives C, a, B, d, and its holder entry goes from place 1 to place 0.

The guards need care because indexOf answers size() for a component that is not on the list. In moveToTop the test becomes at + 1 >= mList.size(), the one stepUp already uses. It covers an absent component, the member already on top and an empty list. In moveToBottom the test becomes at == mList.size() || at == 0, the one in stepDown. After either guard the list has at least two members, so the size() - 1 in moveToTop is safe for mList and mHolds. For mHolders it is evaluated only when the moved member is flagged, so mHolders is not empty.

Order within the move functions matters too. Today moveToTop copies the flag into holds before rotating, since mHolds[at] belongs to another member afterwards. I update mHolders first and the other two after it, so the flag is read while it still stands beside its member and the copy is not needed. As before, the stored flag decides and the component is not asked for its category again, so a category that has changed since insertion cannot lead to a search for something that is not in mHolders.

rebuildHolders then has no caller among the moves. It is declared as a private member of the class, and the header is outside this work, so I leave it defined and say in its comment why the moves do without it. Dropping it together with its declaration would be a sensible later step. Leaving a declaration with no definition behind would be a worse state than an idle function.

This does not make the moves constant time. Finding c still searches mList from the bottom, and moving to an end still shifts the entries in between. What goes away is the extra pass over the whole list, and the gain is largest for a holder low on a long page that steps once or goes to the bottom. The document code calls all four moves and gets the same order of members from them as it does now.

Tests should pin down textCategoryHolders after each kind of move: a holder past a holder, a holder past a plain member, and a plain member past a holder, in both directions. They should also move a holder from the middle to each end with other holders on both sides, move one that is already at that end, and move the only holder on a page. After each move, comparing the holders with the flagged members picked out of components() in order would catch any slip in the indices. Calls with an absent component and on an empty list should leave everything as it was.

@@ -1,5 +1,7 @@
 // The indexed component list: every edit keeps the list, the flags beside
-// it, the member set and the ordered holders in step.
+// it, the member set and the ordered holders in step. A z-order move shifts
+// the holders the way it shifts the list, so it never has to collect them
+// again from all the members.
 #include "kernel/model/IndexedComponentList.h"
 
 #include "kernel/model/CFTAAddressPanel.h"
@@ -16,6 +18,41 @@
     return c->GetTextCategory() != textCategory(-1) || dynamic_cast<const CFTAAddressPanel*>(c);
 }
 
+// The place of a component in a list that has it at most once; size() when it is not there.
+std::size_t placeOf(const IndexedComponentList::ComponentList& list, const CFTComponent* c)
+{
+    return std::size_t(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// Takes the entry at one index to another and shifts the entries between them by one, so that
+// the others keep their order. In a, b, c, d, from 1 to 3 gives a, c, d, b and from 2 to 0
+// gives c, a, b, d. Nothing changes when both indices are the same.
+template <typename Entry>
+void moveEntry(std::vector<Entry>& entries, std::size_t from, std::size_t to)
+{
+    const auto source = entries.begin() + std::ptrdiff_t(from);
+    const auto target = entries.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Swaps the members at lower and lower + 1 together with their flags. Both indices must be on
+// the list.
+void swapWithNext(IndexedComponentList::ComponentList& list, std::vector<std::uint8_t>& flags,
+    IndexedComponentList::ComponentList& holders, std::size_t lower)
+{
+    // The order of the holders changes only when both neighbours are holders. No member stands
+    // between them, so they are neighbours among the holders too.
+    if (flags[lower] && flags[lower + 1]) {
+        const std::size_t place = placeOf(holders, list[lower]);
+        std::swap(holders[place], holders[place + 1]);
+    }
+    std::swap(list[lower], list[lower + 1]);
+    std::swap(flags[lower], flags[lower + 1]);
+}
+
 } // namespace
 
 bool IndexedComponentList::contains(const CFTComponent* c) const
@@ -30,7 +67,7 @@
     // The set answers first, so a component that is not on the list costs no search.
     if (!contains(c))
         return mList.size();
-    return std::size_t(std::find(mList.begin(), mList.end(), c) - mList.begin());
+    return placeOf(mList, c);
 }
 
 // The number of holders below an index is also the place in mHolders for a new holder at that
@@ -75,13 +112,15 @@
     // Uses the flag stored at insertion rather than asking the component again, whose category may
     // have changed since. A set flag means the component is in mHolders, so the find succeeds.
     if (mHolds[at])
-        mHolders.erase(std::find(mHolders.begin(), mHolders.end(), c));
+        mHolders.erase(mHolders.begin() + std::ptrdiff_t(placeOf(mHolders, c)));
     mList.erase(mList.begin() + std::ptrdiff_t(at));
     mHolds.erase(mHolds.begin() + std::ptrdiff_t(at));
     mMembers.erase(c);
     return true;
 }
 
+// Walks the whole list, so it is only for a change that cannot tell which holders moved. The
+// z-order moves below can tell, and put the holders in place themselves.
 void IndexedComponentList::rebuildHolders()
 {
     mHolders.clear();
@@ -93,30 +132,29 @@
 void IndexedComponentList::moveToTop(const CFTComponent* c)
 {
     const std::size_t at = indexOf(c);
-    if (at == mList.size())
+    // Covers the top member and a component not on the list, for which at is already size().
+    if (at + 1 >= mList.size())
         return;
-    const bool holds = mHolds[at] != 0;
-    // Shifts the members above down by one: moving b in a, b, c, d gives a, c, d, b. The flags
-    // must take the same rotation to stay beside their members.
-    std::rotate(mList.begin() + std::ptrdiff_t(at), mList.begin() + std::ptrdiff_t(at + 1), mList.end());
-    std::rotate(mHolds.begin() + std::ptrdiff_t(at), mHolds.begin() + std::ptrdiff_t(at + 1), mHolds.end());
-    // Moving a member that is no holder leaves the order of the holders among themselves as it
-    // was, so the rebuild can be skipped.
-    if (holds)
-        rebuildHolders();
+    // The top member comes last among the holders. Moving a member that is no holder leaves
+    // their order as it was. Done first, while the flag at this index is still that of c.
+    if (mHolds[at])
+        moveEntry(mHolders, placeOf(mHolders, c), mHolders.size() - 1);
+    // The flags must take the same move to stay beside their members.
+    moveEntry(mList, at, mList.size() - 1);
+    moveEntry(mHolds, at, mHolds.size() - 1);
 }
 
 void IndexedComponentList::moveToBottom(const CFTComponent* c)
 {
     const std::size_t at = indexOf(c);
-    if (at == mList.size())
+    if (at == mList.size() || at == 0)
         return;
-    const bool holds = mHolds[at] != 0;
-    // Shifts the members below up by one: moving c in a, b, c, d gives c, a, b, d.
-    std::rotate(mList.begin(), mList.begin() + std::ptrdiff_t(at), mList.begin() + std::ptrdiff_t(at + 1));
-    std::rotate(mHolds.begin(), mHolds.begin() + std::ptrdiff_t(at), mHolds.begin() + std::ptrdiff_t(at + 1));
-    if (holds)
-        rebuildHolders();
+    // The bottom member comes first among the holders. As in moveToTop, the flag is read before
+    // the flags shift.
+    if (mHolds[at])
+        moveEntry(mHolders, placeOf(mHolders, c), 0);
+    moveEntry(mList, at, 0);
+    moveEntry(mHolds, at, 0);
 }
 
 void IndexedComponentList::stepUp(const CFTComponent* c)
@@ -126,11 +164,7 @@
     // also holds for an empty list.
     if (at + 1 >= mList.size())
         return;
-    std::swap(mList[at], mList[at + 1]);
-    std::swap(mHolds[at], mHolds[at + 1]);
-    // The order of the holders changes only when both neighbours are holders.
-    if (mHolds[at] && mHolds[at + 1])
-        rebuildHolders();
+    swapWithNext(mList, mHolds, mHolders, at);
 }
 
 void IndexedComponentList::stepDown(const CFTComponent* c)
@@ -138,8 +172,9 @@
     const std::size_t at = indexOf(c);
     if (at == mList.size() || at == 0)
         return;
-    // Stepping down is the same swap as the neighbour below stepping up.
-    stepUp(mList[at - 1]);
+    // Stepping down is the same swap as the neighbour below stepping up. The index of that
+    // neighbour is known, so it is not searched for.
+    swapWithNext(mList, mHolds, mHolders, at - 1);
 }
 
 IndexedComponentList::ComponentList IndexedComponentList::takeAll()
